The two program tests on a DV recording in an AVI repeat most of each other. Both spell out how the recording is made, given the program's header chunk and closed. Both then repeat the same start, wait, exit code, error output and dialog log checks. The explanatory comments stand in the first test only, and a change to either sequence has to be made twice. Please have each sequence stated once, so that a test shows mainly what is particular to it. Each check must stay as strict as today, and a failed precondition must still stop its test.

Both tests begin with the same preparation. They ask `legacy_fixtures::makeDv` for a short DV stream at 25 frames per second, compare its size with the frame count times 144000, wrap it in an AVI and write that to `race.avi`. They then open the file with a `cls_VideoFile_handler`, call `Append_XML_header`, set some values, call `Write_XML_Header` and close. Apart from the frame count, only the values set in the middle differ.

The second repetition is the run itself. Each test asserts that `run.start(options)` succeeds, waits up to 60000 ms for the end, and expects exit code 0. It then expects an error output without "operator step not found" and a dialog log with neither "UNEXPECTED" nor "report\t". These statements are identical in both tests, down to the text streamed on failure.

The cost is more than length. The comment explaining why the DV size is checked stands only in the first test, and so does the one saying why the error output is searched although the exit code is already checked. A reader of the second test gets the same statements without the reasons. If somebody raises the timeout or adds a forbidden word for the dialog log, nothing reminds them that the other test needs it too.

I want two functions in the anonymous namespace, which is empty today and is the obvious home for helpers of this file. `makeRecordingWithChunk` prepares the recording, and `runToCleanEnd` starts the program and judges how it ended. The explanatory comments move along with the checks they explain, so they now apply to both tests. The comment about the size loses its fixed total of 576000, because the frame count becomes a parameter.

The values to store have to be set after the chunk is appended and before `Write_XML_Header` is called. I therefore pass them as a function that receives the open handler, typed as `std::function<void(cls_VideoFile_handler &)>`, which needs the `<functional>` header. The alternative is a helper that returns after `Append_XML_header` and leaves writing and closing to the test. That would keep the easily forgotten tail duplicated, and the handler would have to travel out of the helper although it cannot be copied. Parameters for a start time, a visibility flag and a heat number would be worse still, since each test uses only some of them.

A test fixture class with a `SetUp` is another option, but it does not fit well. The two tests need different frame counts and different header values, and the second prepares its export folder between making the recording and running the program. Both also belong to the `ProgramRun` suite, and moving them to a fixture would mean a new suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Other program tests probably use that suite name too. Free functions leave the names of the tests alone.

The one real trap is how googletest treats fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they end the helper and not the test. Without further care, a missing ffmpeg would be recorded as a failure and the test would still go on to start the program on a recording that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helpers must also return `void`, which the `ASSERT_` macros require.

Take the first test with its 4 frames. Today the size is compared with `4 * 144000`, which is 576000. With the helper the comparison is `frames * 144000` with `frames` equal to 4, so the expected size is again 576000. For the second test, 3 frames give 432000 in both forms. If `makeDv` returns an empty array in the first test, the present line fails with 0 against 576000 and leaves the test. In the new form the same comparison fails with the same message, the helper returns before it writes a file, and the wrapper ends the test at the call.

The run behaves in the same way. If the program ends with exit code 1, the `EXPECT_EQ` fails today and the remaining checks still execute, so the error output and the dialog log are judged as well. `runToCleanEnd` keeps those checks as `EXPECT_` macros, so they are still all evaluated and the test continues to its own checks afterwards. Only a failed start or a timeout is fatal, exactly as now.

What changes is where a failure is reported. A failed check now carries a line number inside the helper, and a fatal one is followed by a second failure at the call. Each test calls each helper once, so the test name is enough to tell which run a nonfatal failure belongs to, and I see no need for `SCOPED_TRACE`. I define the value-setting lambda as a named variable before the call, because `ASSERT_NO_FATAL_FAILURE` prints its statement and an inline lambda would make that message long.

The lifetime of the handler deserves a look. Today it lives in an inner block, so it is closed and destroyed before the first test measures the file's length and before either program run starts. In the helper it is a local variable that is closed explicitly and destroyed on return, so the order is the same. The inner block is then unnecessary.

No new test is called for, because these functions are themselves test code and both existing tests exercise them fully. What must hold is that the values set before the run stay the same: start time 4321000 and visible lanes in the first test, heat number "11" in the second. The options, the prepared answers and the checks particular to each test stay in the tests. I also leave the options assignments that look alike where they are, since they describe the run a reader is about to follow.

@@ -10,9 +10,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a DV recording of `frames` frames wrapped in an AVI at `path`, appends the program's header
+// chunk and stores in it what `setValues` sets. To be called within ASSERT_NO_FATAL_FAILURE.
+void makeRecordingWithChunk(const strivela::test::TempDataDir &dir, const QString &path, int frames,
+                            const std::function<void(cls_VideoFile_handler &)> &setValues)
+{
+    const QByteArray dv = legacy_fixtures::makeDv(dir.path(), 25, frames);
+    // Every frame has 144000 bytes; a missing or failing ffmpeg shows up here and not as a puzzling
+    // failure later.
+    ASSERT_EQ(dv.size(), frames * 144000) << "ffmpeg could not make the DV fixture";
+    ASSERT_TRUE(legacy_fixtures::writeFile(path, legacy_fixtures::wrapInAvi(dir.path(), dv)));
+    cls_VideoFile_handler f;
+    ASSERT_TRUE(f.Open_File(path));
+    ASSERT_TRUE(f.Append_XML_header());
+    setValues(f);
+    f.Write_XML_Header();
+    f.Close_File();
+}
+
+// Starts the program, waits for its end and checks that it ended well, with every step carried out
+// and no dialog that was not prepared for. To be called within ASSERT_NO_FATAL_FAILURE.
+void runToCleanEnd(strivela::test::ProgramRunner &run, const strivela::test::ProgramRunOptions &options)
+{
+    ASSERT_TRUE(run.start(options));
+    ASSERT_TRUE(run.waitForEnd(60000)) << run.errors().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
+    // The exit code alone would not show that a menu item was missing, so the error output is
+    // searched for steps that found no target.
+    EXPECT_FALSE(run.errors().contains("operator step not found")) << run.errors().toStdString();
+    EXPECT_FALSE(run.dialogLog().contains("UNEXPECTED")) << run.dialogLog().toStdString();
+    EXPECT_FALSE(run.dialogLog().contains("report\t")) << run.dialogLog().toStdString();
+}
 
 } // namespace
 
@@ -24,23 +57,14 @@
 TEST(ProgramRun, HeaderCommandsOnADvAviWithTheProgramsChunkAreStored)
 {
     strivela::test::TempDataDir dir;
-    const QByteArray dv = legacy_fixtures::makeDv(dir.path(), 25, 4);
-    // The expected size is 4 frames of 144000 bytes, 576000 in all; a missing or failing ffmpeg
-    // shows up here and not as a puzzling failure later.
-    ASSERT_EQ(dv.size(), 4 * 144000) << "ffmpeg could not make the DV fixture";
     const QString path = dir.file("race.avi");
-    ASSERT_TRUE(legacy_fixtures::writeFile(path, legacy_fixtures::wrapInAvi(dir.path(), dv)));
-    {
-        cls_VideoFile_handler f;
-        ASSERT_TRUE(f.Open_File(path));
-        ASSERT_TRUE(f.Append_XML_header());
+    const auto setValues = [](cls_VideoFile_handler &f) {
         // The start time and the visible lanes are the opposite of what is expected at the end, so
         // the 0 and the false read back later must come from the program's run.
         f.setStart_PC_mill(1, 4321000);
         f.setLanes_Visible(true);
-        f.Write_XML_Header();
-        f.Close_File();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(makeRecordingWithChunk(dir, path, 4, setValues));
     // Measured after the chunk was appended, so the later comparison shows that the program stored
     // its changes without making the file longer or shorter.
     const qint64 length = QFileInfo(path).size();
@@ -51,14 +75,7 @@
     options.steps = "Go!;item_set_event;item_heat_start;item_lanes_visible_false;Exit";
     options.manualCamera = true;
     options.recording = QFile::encodeName(path);
-    ASSERT_TRUE(run.start(options));
-    ASSERT_TRUE(run.waitForEnd(60000)) << run.errors().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
-    // The exit code alone would not show that a menu item was missing, so the error output is
-    // searched for steps that found no target.
-    EXPECT_FALSE(run.errors().contains("operator step not found")) << run.errors().toStdString();
-    EXPECT_FALSE(run.dialogLog().contains("UNEXPECTED")) << run.dialogLog().toStdString();
-    EXPECT_FALSE(run.dialogLog().contains("report\t")) << run.dialogLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd(run, options));
     EXPECT_TRUE(run.dialogLog().contains("input\tStrivela HDMI\tEvent\tK1 200m Final A\n")) << run.dialogLog().toStdString();
 
     EXPECT_EQ(QFileInfo(path).size(), length);
@@ -75,20 +92,13 @@
 TEST(ProgramRun, TheRaceResultXmlOfADvAviWithTheProgramsChunkNamesItsHeat)
 {
     strivela::test::TempDataDir dir;
-    const QByteArray dv = legacy_fixtures::makeDv(dir.path(), 25, 3);
-    ASSERT_EQ(dv.size(), 3 * 144000) << "ffmpeg could not make the DV fixture";
     const QString path = dir.file("race.avi");
-    ASSERT_TRUE(legacy_fixtures::writeFile(path, legacy_fixtures::wrapInAvi(dir.path(), dv)));
-    {
-        cls_VideoFile_handler f;
-        ASSERT_TRUE(f.Open_File(path));
-        ASSERT_TRUE(f.Append_XML_header());
+    const auto setValues = [](cls_VideoFile_handler &f) {
         // The heat number is stored in the recording's own chunk, and the exported XML is expected
         // to carry the same 11.
         f.setHeat_ID(1, QStringLiteral("11"));
-        f.Write_XML_Header();
-        f.Close_File();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(makeRecordingWithChunk(dir, path, 3, setValues));
     const QString data = dir.file("data");
     const QString exportFolder = dir.file("export");
     ASSERT_TRUE(QDir().mkpath(exportFolder));
@@ -103,12 +113,7 @@
     options.steps = "Go!;Opt_exp_format_2;Cmd_export;Exit";
     options.manualCamera = true;
     options.recording = QFile::encodeName(path);
-    ASSERT_TRUE(run.start(options));
-    ASSERT_TRUE(run.waitForEnd(60000)) << run.errors().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
-    EXPECT_FALSE(run.errors().contains("operator step not found")) << run.errors().toStdString();
-    EXPECT_FALSE(run.dialogLog().contains("UNEXPECTED")) << run.dialogLog().toStdString();
-    EXPECT_FALSE(run.dialogLog().contains("report\t")) << run.dialogLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd(run, options));
 
     const QStringList written = QDir(exportFolder).entryList({"*.xml"}, QDir::Files);
     // Exactly one file is required, which also keeps the first() below from being called on an
